The patterns window tests stay away from the sizes where behaviour changes. Loading is tried with 70000 bytes and 300, receiving directly with 65537, sending with 0, 2 and 3000, and saving with a single 4000-byte dump. The test messages cannot be built correctly below five bytes, and files in the load test carry nearly the same data, so a wrong load could pass. Please cover the exact limits: 65536 and 65537 bytes for loading and receiving, three to five bytes for sending, and three and 65536 bytes for saving. Also check which loaded files show a message.

The problem starts in the Pattern helper. It allocates n bytes, fills them, and then writes m[0] to m[4] and m[n - 1] without looking at n. For n below 5 some of those writes land outside the vector, and for n equal to 0 the index n - 1 wraps around. The helper is therefore only usable from five bytes up, although the limit for sending lies at three.

The send test works around this with Pattern(size_t(std::max(held, 5))), and passes held separately as the size. For 0 and 2 that does no harm, because nothing is meant to go out. For 3 it would be wrong: dump would be F0 2A 03 01 F7, five bytes, while the window holds only F0 2A 03. Comparing the sent bytes with dump could not succeed even though the window behaves correctly, so the smallest length that goes out cannot simply be added to the loop.

I want Pattern to be correct for every length. It copies as much of the five header and command bytes as fits, and then sets the last byte to 0xF7 when there are at least two bytes. Pattern(3) becomes F0 2A F7 and Pattern(4) becomes F0 2A 03 F7. Pattern(5) stays F0 2A 03 01 F7, since the end already overwrites the command at that length. Longer messages come out exactly as they do now.

An alternative is to leave Pattern alone and cut the dump down to held bytes in the send test. That would give an unterminated F0 2A 03 for three bytes, and whether the MIDI output passes such a block on unchanged is a question this test does not need to raise. A short but complete SysEx message tests the length limit and nothing else. It also keeps the rule about short messages in one place instead of in every caller.

Once Pattern can return an empty vector, the zero-length case needs care. Today the pointer for held equal to 0 comes from a five-byte vector and is therefore valid. An empty vector may return a null pointer from data(), which would change what the test hands to ReceivePatternDump. I add a small Receive helper to the fixture that copies the dump, appends one byte and passes the original size. The pointer stays valid, and the extra byte 0x55 shows up in the comparison if the window ever takes more than the size it was given.

With that, the send loop can run over 0, 2, 3, 4, 5 and 3000. The values 2 and 3 sit on either side of the limit, which agrees with the options window's stated rule that nothing goes out below 3 bytes. The values 4 and 5 cover the lengths where the header is cut or only just fits. The dump in each round now has exactly held bytes, so it is also exactly what should be sent when anything is.

The load test has a different weakness. All its files are built with seed 0, so they share their data up to their last bytes. The 300-byte file differs from the first 300 bytes of the 70000-byte one only at index 299, where the short file has 0xF7 and the long one has 1. The length check still tells these two apart, but that help disappears as soon as I add another file that ends up as 65536 held bytes.

The new file of 65537 bytes makes this concrete. With seed 0, its first 65536 bytes equal the first 65536 bytes of the 70000-byte file. If the second load did nothing to the buffer, the contents would still match. I therefore give each file its own seed, which shifts every data byte. The expected bytes are then kept in a local vector that changes only when a file with content is loaded.

Keeping the expected bytes that way also replaces heldFrom, which had to name the earlier file's size for the empty and the missing file. Those two cases now simply leave expected as it was, which is the behaviour they are meant to show. I keep the 300-byte file directly before them, so they still run against 300 held bytes as they do today.

The message check is also too coarse. The present code only counts two messages at the end and explains in the failure text that they belong to the cut file and the missing one. If the empty file showed a message and the missing one did not, the total would still be two. Each case now states how many messages it adds: one each for 70000 bytes, 65537 bytes and the missing file, and none for 65536 bytes, 300 bytes and the empty file.

The total becomes three, and the existing text check on the first message stays. The second message should have the same form with the new numbers, "Cut to 65536 of 65537 Bytes", followed by the path of that file. I do not assert the wording for the missing file, because the present lines do not establish it, and a guess there would make the test fragile for no good reason.

For saving, the present loop writes the same 4000-byte dump under three names. I let each name carry its own size instead: 4000, 3 and 65536 bytes. The name checks remain, and the file contents are now compared for a very short dump and for a completely full buffer. Each round receives its dump before saving, so the bytes in the file must come from that round. I leave out saving with nothing held, since these lines say nothing about what should happen then.

The receive test already refuses 65537 bytes while 700 are held. What is missing is the acceptance right next to it: a window that refused 65536 bytes as well would still pass. After the existing refusal I receive exactly 65536 bytes and expect them to be held, and then offer the 65537 bytes again and expect the full dump to stay. PatternsWindow declares kBufferSize as 65536 and refuses only a dump too long for the buffer, so both expectations follow from its interface.

I call the window directly for these two sizes and do not inject them through the loopback driver. The cable path goes through the options window and the MIDI input, which may have limits of their own, and a failure there would not say which limit was hit. All expectations concern behaviour that the window already promises, so only the tests have to change. It still has to be checked by running them that the three-byte block reaches the driver's backlog unchanged.

@@ -15,16 +15,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // A pattern message of n bytes in all: the VK350 header, the command, data below 0x80, the end.
+// A short one holds as much of the header and the command as fits before the end; a single byte
+// is the start alone.
 Bytes Pattern(size_t n, uint8_t command = 0x02, uint8_t seed = 0) {
     Bytes m(n);
     for (size_t i = 0; i < n; ++i)
         m[i] = uint8_t((i * 3 + seed) & 0x7F);
-    m[0] = 0xF0;
-    m[1] = 0x2A;
-    m[2] = 0x03;
-    m[3] = 0x01;
-    m[4] = command;
-    m[n - 1] = 0xF7;
+    const Bytes head = {0xF0, 0x2A, 0x03, 0x01, command};
+    std::copy_n(head.begin(), std::min(n, head.size()), m.begin());
+    if (n > 1)
+        m[n - 1] = 0xF7;
     return m;
 }
 
@@ -35,6 +35,13 @@
     Bytes Held() const { return Bytes(patterns->Buffer(), patterns->Buffer() + patterns->HeldLength()); }
     template <class T> T* PatternsPart(const char* name) const { return findPart<T>(*patterns, name); }
     QStringList PatternLog() const { return PatternsPart<LogMemo>("logMemo")->Lines(); }
+    // Hands dump to the window as a received one. The byte behind it is not part of the message:
+    // it must not be held, and it keeps the pointer valid when the dump is empty.
+    void Receive(const Bytes& dump) {
+        Bytes message = dump;
+        message.push_back(0x55);
+        patterns->ReceivePatternDump(message.data(), int(dump.size()), QStringLiteral("in"));
+    }
 };
 
 // At most 65536 bytes are held; an empty file changes nothing, one that cannot be read says so.
@@ -44,28 +51,41 @@
     struct Case {
         QString file;
         int size; // -1: no such file
-        int held; // the held bytes: the first of Pattern(heldFrom)
-        size_t heldFrom;
+        int held; // the number of bytes held afterwards
+        size_t messages; // shown for this file
     };
-    const Case cases[] = {{"big.syx", 70000, 65536, 70000},
-                          {"one.syx", 300, 300, 300},
-                          {"empty.syx", 0, 300, 300},
-                          {"no.syx", -1, 300, 300}};
+    // One byte over the limit is cut with a message, an exact fit is taken without one.
+    const Case cases[] = {{"big.syx", 70000, 65536, 1},
+                          {"over.syx", 65537, 65536, 1},
+                          {"full.syx", 65536, 65536, 0},
+                          {"one.syx", 300, 300, 0},
+                          {"empty.syx", 0, 300, 0},
+                          {"no.syx", -1, 300, 1}};
+    uint8_t seed = 0; // another one for each file, so that their data differs
+    Bytes expected;   // what the last file with any content left in the window
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
+        const Bytes source = Pattern(size_t(std::max(c.size, 0)), 0x02, ++seed);
         if (c.size >= 0)
-            WriteFile(c.file, c.size > 0 ? Pattern(size_t(c.size)) : Bytes{});
+            WriteFile(c.file, source);
+        if (c.size > 0)
+            expected.assign(source.begin(), source.begin() + c.held);
         PatternsPart<LogMemo>("logMemo")->Clear();
+        const size_t messagesBefore = dialogs.messages.size();
         dialogs.Answer(dir.filePath(c.file), 1);
         PatternsPart<QAction>("loadSysexItem")->trigger();
-        const Bytes source = Pattern(c.heldFrom);
-        EXPECT_EQ(Held(), Bytes(source.begin(), source.begin() + c.held));
+        EXPECT_EQ(patterns->HeldLength(), c.held);
+        EXPECT_EQ(Held(), expected);
         EXPECT_EQ(PatternLog(), c.size > 0 ? QStringList{QStringLiteral("Load Sysex %1 Bytes").arg(c.held)}
                                            : QStringList{});
+        EXPECT_EQ(dialogs.messages.size(), messagesBefore + c.messages);
     }
-    ASSERT_EQ(dialogs.messages.size(), 2u) << "for the cut file and the missing one";
+    ASSERT_EQ(dialogs.messages.size(), 3u) << "for the two cut files and the missing one";
     EXPECT_EQ(dialogs.messages[0].text, "Sysex File Too Long - Cut to 65536 of 70000 Bytes\n" +
                                             dir.filePath("big.syx") +
+                                            ": the rest of the file was not loaded");
+    EXPECT_EQ(dialogs.messages[1].text, "Sysex File Too Long - Cut to 65536 of 65537 Bytes\n" +
+                                            dir.filePath("over.syx") +
                                             ": the rest of the file was not loaded");
     EXPECT_EQ(dialogs.openRequests[0].title, QStringLiteral(" Load Sysex File"));
     EXPECT_EQ(dialogs.openRequests[0].filter, QStringLiteral("Sysex File|*.syx|All files (*.*)|*.*"));
@@ -74,14 +94,21 @@
 // Every name ends in .syx; a save that fails says so and leaves the old file whole.
 TEST_F(PatternsTest, SaveWritesTheHeldBytesUnderASyxName) {
     Open();
-    const Bytes dump = Pattern(4000);
-    patterns->ReceivePatternDump(dump.data(), int(dump.size()), QStringLiteral("in"));
-    const std::pair<QString, QString> cases[] = {
-        {"dump.txt", "dump.syx"}, {"dump2", "dump2.syx"}, {"dump3.SYX", "dump3.SYX"}};
-    for (const auto& [answer, written] : cases) {
-        dialogs.Answer(dir.filePath(answer), 1);
+    struct Case {
+        QString answer;
+        QString written;
+        size_t size; // of the held dump
+    };
+    const Case cases[] = {{"dump.txt", "dump.syx", 4000},
+                          {"dump2", "dump2.syx", 3},
+                          {"dump3.SYX", "dump3.SYX", 65536}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        const Bytes dump = Pattern(c.size);
+        Receive(dump);
+        dialogs.Answer(dir.filePath(c.answer), 1);
         PatternsPart<QAction>("saveAllButton")->trigger();
-        EXPECT_EQ(ReadFile(written), dump) << answer.toStdString();
+        EXPECT_EQ(ReadFile(c.written), dump);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("dump.txt")));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -106,10 +133,11 @@
 TEST_F(PatternsTest, SendTransmitsTheHeldBytesAndNewLeavesNothingToSend) {
     Open();
     options->MidiIn().SetUsing(false); // the sent dump must not come back in
-    for (int held : {0, 2, 3000}) {
+    // Three bytes are the fewest that go out.
+    for (int held : {0, 2, 3, 4, 5, 3000}) {
         SCOPED_TRACE(held);
-        const Bytes dump = Pattern(size_t(std::max(held, 5)));
-        patterns->ReceivePatternDump(dump.data(), held, QStringLiteral("in"));
+        const Bytes dump = Pattern(size_t(held));
+        Receive(dump);
         PatternsPart<LogMemo>("logMemo")->Clear();
         driver.clearBacklog(0);
         PatternsPart<QAction>("sendToMidiButton")->trigger();
@@ -148,7 +176,13 @@
     EXPECT_EQ(PatternLog().back(), QStringLiteral("> Syx ONEPAT recu 700"));
     EXPECT_EQ(Log()[0], QStringLiteral("> Syx ONEPAT recu 700"));
     EXPECT_TRUE(Log().back().startsWith(QStringLiteral("Probleme"))) << Log().back().toStdString();
-    const Bytes huge = Pattern(65537);
-    patterns->ReceivePatternDump(huge.data(), int(huge.size()), QStringLiteral("too long"));
+    const Bytes huge = Pattern(65537, 0x02, 9);
+    Receive(huge);
     EXPECT_EQ(Held(), one);
+    // A dump that just fits is taken; one byte more is refused over a full buffer too.
+    const Bytes full = Pattern(65536, 0x01, 17);
+    Receive(full);
+    EXPECT_EQ(Held(), full);
+    Receive(huge);
+    EXPECT_EQ(Held(), full);
 }
